The system block tests mostly compare what a save puts on disk. Outside the carcass name test, few of them load such a file again, so a reader that disagrees with its writer about a width or an order could go unnoticed. Please check that a file saved in a generation's own layout gives the same blocks after being loaded and saved again. Cover the full 00310 sample, the sign-on, sign-off and store texts, the carcass set-up, both AI tables, and record texts that fill their fields. The sign-off text also needs its own first-text-only check.

The fixture has two main tools. Written saves an object as blocks.dat and gives the blocks of that file, and Read hands one block straight to an object. The golden comparisons use Written, so they pin down the writers byte by byte. They say nothing about whether the readers of the same generation understand those bytes.

That matters because a writer and a reader can both look right in isolation and still disagree. For the 00310 sample, the present check stops at Written(gen::k00310, data) equalling expected. If the reader for one of those blocks took a wrong width, or put a value in the neighbouring field, this check would still pass. Single-block reads probably catch some such faults, but they rest on blocks typed by hand and not on what a save really produces.

The remedy is a second step after Written: load the file it left into a fresh object of the same generation, save that object, and compare the blocks once more. I put this in the fixture as WrittenAgain, with a generation and an optional letter that works as it does in Written. Its Load call expects CDCUFile::kDiskDone, so a load that fails is reported on its own and not just as a puzzling difference in blocks.

Written always uses the name blocks.dat, and its comment already says that the carcass name test depends on this. WrittenAgain depends on it too, so the comment has to name both. The second save goes to again.dat, which leaves the first file in place for inspection when a comparison fails. I considered passing the path around instead, but Written returns blocks and not a path, and changing its result would disturb every caller for little gain.

Comparing blocks is better here than comparing the loaded SYSTEM_DATA with the one that was saved. The writer fills short lists, so the object after the load legitimately holds more than the one before: the 00310 sample has three sales levels, while its block carries 22. The blocks are where the two objects must agree, and the expected vector already exists, so the new comparison needs no second set of golden values.

For the 00310 sample, WrittenAgain without a letter compares the whole vector, order included. This is the broadest of the new checks, since it sends every block kind in that sample through its reader. The filled-up security lists should be stable as well, because a list that was filled on the first save has its full length on the second and there is nothing left to fill.

The test that keeps the first text of each list sets signOnTexts and storeNameTexts and checks the letters 3 and 5. It never sets signOffTexts, so a writer that put out all sign-off texts would pass today. With signOffTexts holding "bye" and "later", the letter 4 has to give just "4:000bye|". I then reload that file at 00002 and ask for the letters 3, 4 and 5, which also shows that the three texts do not change places on the way back.

The carcass set-up table mixes own-layout files with files written for the generation before. At 00320 with downgrade 0 the block is "F:TEXT|00100200300044005", and loading it at 00320 must lead to the same block again. At 00340 with downgrade 1 the same text comes out, but it is then in the layout of the generation before, which an object of 00340 would have to read as an upgrade. I therefore reload only when c.downgrade is 0. The upgrade path is a different question, with values added on the way, and it does not belong in this comparison.

The AI case at 00350 is worth a reload because both tables share the letter W. The blocks are "W:00010|Batch|" and "W:00121|Serial|", told apart by the first three digits. A reader that ignored that number and put both entries in the first table would give 000 in front of the second entry on the next save, and the comparison would fail. The check has to come directly after the action 0 save, before the loop over the other actions replaces blocks.dat.

None of these samples takes a short record text to the edge of its field, so I add a test for that. Names of 16 characters go into an operator, a discount, a payment key and an account record, a promotion name has 20, and the account reference and status have 8 and 6. Those lengths follow from the field sizes of 17, 21, 9 and 7 bytes in the record structs, less one byte for the closing zero.

Take the discount as an example. All its numbers are 0, so its block is "g:000", then 16 zeros for the type, value and security, then the 16 characters and the bar. A reader that kept one character fewer would return a name of 15 on the second save. Written alone cannot show that, as it involves no reader. The account record is useful in a different way: three texts stand behind one another there, so a mistake at the end of the first would shift the next two.

The operator starts from DefaultOperator, because its log state is 1 and not 0. Its block therefore ends in 30 zeros, 001 and 000, where the 30 zeros stand for nine PIN bytes and the mode. The other records are value-initialised by resize, which makes their numbers 0. All of this stays within the tests and leaves each existing comparison as it is. The new expectations follow from the layouts that the golden blocks already establish, though the suite still has to be run to confirm them.

@@ -38,10 +38,22 @@
     CSIS_00002& system = System(generation, action);
     system.Data() = data;
     // The file name is the same on each call, so a later call replaces the file of the one before.
-    // The carcass name test relies on it when it loads blocks.dat after calling this.
+    // WrittenAgain and the carcass name test rely on it when they load blocks.dat after a call.
     const std::string path = Save(system, "blocks.dat", downgrade);
     // A letter of 0 asks for the blocks of the whole file in their order, any other for the blocks
     // that start with it.
+    return letter ? BlocksOf(path, letter) : BlocksOf(path);
+  }
+
+  // The blocks a fresh object of generation writes once it has read the file of the last Written
+  // call. For a file in the generation's own layout they equal the blocks Written gave, or a reader
+  // and its writer disagree.
+  std::vector<std::string> WrittenAgain(int generation, char letter = 0)
+  {
+    CSIS_00002& back = System(generation);
+    EXPECT_EQ(Load(back, Path("blocks.dat"), 0), CDCUFile::kDiskDone);
+    // Another name, so that the file read is still there to look at when the blocks differ.
+    const std::string path = Save(back, "again.dat");
     return letter ? BlocksOf(path, letter) : BlocksOf(path);
   }
 
@@ -155,6 +167,9 @@
   // The vectors are compared whole, so the order of the blocks counts as much as their bytes. A
   // new block kind or a moved writer needs a change at the matching place in the list.
   EXPECT_EQ(Written(gen::k00310, data), expected);
+  // The readers take each of these blocks back. The lists filled up above are at their full length
+  // now, so the second save has nothing to add.
+  EXPECT_EQ(WrittenAgain(gen::k00310), expected);
 }
 
 TEST_F(SystemBlocks, AnEmptyObjectWritesOnlyTheSingleValueKinds)
@@ -192,9 +207,15 @@
   // output without an error.
   SYSTEM_DATA data;
   data.signOnTexts = {"one", "two", "three"};
+  data.signOffTexts = {"bye", "later"};
   data.storeNameTexts = {"shop", "other"};
   EXPECT_EQ(Written(gen::k00002, data, 0, 0, '3'), std::vector<std::string>{"3:000one|"});
+  EXPECT_EQ(Written(gen::k00002, data, 0, 0, '4'), std::vector<std::string>{"4:000bye|"});
   EXPECT_EQ(Written(gen::k00002, data, 0, 0, '5'), std::vector<std::string>{"5:000shop|"});
+  // Each text comes back to the list it was written from.
+  EXPECT_EQ(WrittenAgain(gen::k00002, '3'), std::vector<std::string>{"3:000one|"});
+  EXPECT_EQ(WrittenAgain(gen::k00002, '4'), std::vector<std::string>{"4:000bye|"});
+  EXPECT_EQ(WrittenAgain(gen::k00002, '5'), std::vector<std::string>{"5:000shop|"});
 }
 
 TEST_F(SystemBlocks, BarcodeFormatsByGeneration)
@@ -502,6 +523,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     EXPECT_EQ(Written(c.generation, data, c.downgrade, 0, c.letter), std::vector<std::string>{c.block});
+    // A file for the generation before is not in the layout this generation reads as its own.
+    if (c.downgrade == 0)
+      EXPECT_EQ(WrittenAgain(c.generation, c.letter), std::vector<std::string>{c.block});
   }
 }
 
@@ -582,6 +606,9 @@
   // table 1 with code 21.
   EXPECT_EQ(Written(gen::k00350, data, 0, 0, 'W'),
             (std::vector<std::string>{"W:00010|Batch|", "W:00121|Serial|"}));
+  // Read back, each entry is in its own table again: in the wrong one its table number would change.
+  EXPECT_EQ(WrittenAgain(gen::k00350, 'W'),
+            (std::vector<std::string>{"W:00010|Batch|", "W:00121|Serial|"}));
   for (int action : {3, 4, 5, 8}) {
     SCOPED_TRACE(action);
     EXPECT_EQ(Written(gen::k00350, data, 0, action, 'W'), std::vector<std::string>{"W:00010|Batch|"});
@@ -676,6 +703,43 @@
   EXPECT_TRUE(system.Data().groupNames.empty());
   EXPECT_EQ(system.Data().discounts.size(), 1u);
   EXPECT_EQ(system.Notes().size(), 2u);
+}
+
+TEST_F(SystemBlocks, TextsThatFillTheirFieldsComeBackFromABlockFile)
+{
+  // Each text is the longest its field holds, with only the last byte left for the closing zero.
+  const std::string sixteen(16, 'n');
+  const std::string twenty(20, 'p');
+  SYSTEM_DATA data;
+  data.operators = {sysdata::DefaultOperator()};
+  Put(data.operators[0].name, sixteen);
+  data.discounts.resize(1);
+  Put(data.discounts[0].text, sixteen);
+  data.paymentKeys.resize(1);
+  Put(data.paymentKeys[0].description, sixteen);
+  data.batchPromotions.resize(1);
+  Put(data.batchPromotions[0].name, twenty);
+  // Three texts in a row: a wrong end of one would shift those after it.
+  data.accountRecords.resize(1);
+  Put(data.accountRecords[0].reference, "REF45678");
+  Put(data.accountRecords[0].name, sixteen);
+  Put(data.accountRecords[0].status, "STATE6");
+  const struct {
+    char letter;
+    std::string block;
+  } cases[] = {
+    // The numbers are all 0 except the log state of the operator, which starts as 1.
+    {'e', "e:000" + sixteen + "|" + std::string(30, '0') + "001000"},
+    {'g', "g:000" + std::string(16, '0') + sixteen + "|"},
+    {'T', "T:000" + std::string(85, '0') + sixteen + "|"},
+    {'S', "S:000" + std::string(53, '0') + twenty + "|"},
+    {'U', "U:00000REF45678|" + sixteen + "|STATE6|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    EXPECT_EQ(Written(gen::k00310, data, 0, 0, c.letter), std::vector<std::string>{c.block});
+    EXPECT_EQ(WrittenAgain(gen::k00310, c.letter), std::vector<std::string>{c.block});
+  }
 }
 
 TEST_F(SystemBlocks, DamagedBlocksAreRefusedAndChangeNothing)
